Report mails mishandle names that contain ordinary punctuation. A reporter name such as "Garage, North" goes into the from field unquoted, where the comma reads as the end of one address. An attachment given as a percent-encoded file URL, for instance with %20 for a space, is not found, and the mail leaves without it. A quotation mark or backslash in an attachment's file name garbles the name that is sent. Such names should arrive intact, because a report without its file is useless. Names, paths and already quoted reporter names that work today must keep working unchanged.

The mail request takes two kinds of text from outside and places them where some characters have a meaning of their own. One is the reporter name, which becomes the display name in the "from" field. The other is the attachment string, which is first turned into a path and then supplies the filename parameter of the part's disposition. In each place the text is used as though it could hold only letters, digits and spaces, and that assumption is the common cause of the three symptoms.

The "from" field is built as reporterName, then a space and the sender in angle brackets. In a mail address header, a display name with a comma, colon, semicolon, parenthesis, angle or square bracket, at sign, backslash or quotation mark has to be a quoted-string. With the reporter name "Garage, North" the field today starts with Garage, North and then the bracketed sender. A reader that follows the address grammar splits at the comma and gets a first entry, Garage, that has no address at all. What the mail API does with that is up to the API, but neither a refusal nor a truncated name is what the user configured.

The reporter name comes from report profiles and from the older report configuration, since the report jobs pass reporterName() straight to sendEmail. It is therefore probably free text that somebody typed into a settings page, and a comma or a pair of parentheses in it is quite ordinary. I do not want to restrict what may be entered, because the name itself is fine and only its representation in the header is wrong.

The attachment path is produced by removing "file://" from the string, wherever it occurs, and passing the rest to QFile. That is correct for a plain path and for a prefix followed by a raw path. It is wrong for a properly encoded URL. If the string is the prefix followed by /tmp/May%20report.csv and the file on disk is /tmp/May report.csv, the present code tries to open /tmp/May%20report.csv. The open fails, the QFile is deleted, the function returns, and the mail is posted without the report.

The obvious remedy would be to hand the string to QUrl and call toLocalFile(). I decide against that as the only step, because a caller may just as well have put "file://" in front of a raw path. For a file that is really called usage%20may.csv, or one with a # in its name, URL parsing would then give a different path and break a call that works today. So I keep the literal reading first: if the text after the prefix names an existing file, that is the path. Only when nothing exists there do I percent-decode the same text.

For the decoding I use QUrl::fromPercentEncoding on the part after the prefix, not a full URL parse. It changes only the percent sequences and gives # and ? no special role, so the fallback differs from the literal reading in exactly one respect. If neither reading names a file, the open still fails and the attachment is left out, just as now. Whether that should be treated as an error is a separate question, and I leave that behaviour alone.

The prefix should also count only at the start of the string. Since remove() deletes every occurrence, a plain path that contains "file://" further along loses that piece and points somewhere else. This is rare, but the new function has to look at the prefix anyway, and a startsWith check followed by mid() describes what is meant. A string without the prefix is returned untouched, so a percent sign in a plain path is never interpreted.

The third symptom is in the disposition. The file name is put between two fixed quotation marks with no escaping. For a file called May "north".csv the parameter today reads filename="May "north".csv", and a parser ends the value after May and a space. The same quoted-string rule applies here as in the address: a quotation mark or a backslash inside the quotes takes a backslash in front. The parameter then becomes filename="May \"north\".csv", which decodes to the real name.

Because the rule is the same in both places, I want one small function, quotedString, that adds the outer quotes and the escapes. The disposition can always use it, since the file name is already quoted there. For a name without a quotation mark or backslash the result is character for character what is sent now. The contentType parameter that follows stays as it is, because it has nothing to do with names and something on the receiving side may expect it.

The display name needs more care, since it is unquoted today. Quoting every name would be valid, but it would change the field for simple names that already go out correctly, so I quote only when one of the special characters is present. I leave the full stop out of that set on purpose. The strict grammar would quote it too, but readers are required to accept it in an unquoted name, so a name with an abbreviation in it works now and can stay the same.

One more case matters for compatibility. Somebody may already have worked around the comma by typing the quotes into the reporter name, and quoting that again would make the quotes visible to the recipient. I therefore check whether the name is already one complete quoted-string and pass it through if so. The check has to respect backslashes: a value that begins and ends with a quotation mark is not complete if an unescaped quotation mark stands in between, or if the final one is itself escaped. Such a value is escaped as plain text instead.

With these rules, Garage, North becomes "Garage, North" followed by the bracketed sender, which is a single address with the full name. Garage North gives the same field as before, and so does an empty name, because it contains no special character. Umlauts are not in the set either, so a name that has them but no special punctuation still reaches appendField in its present form and is encoded as UTF-8 there.

A test against a stand-in server should pin down the from field for a simple name, a name with a comma, a name with an inner quotation mark and a name that is already quoted. For attachments it should cover an encoded URL whose file has a space, a raw path behind the prefix whose file name really contains %20, and a file name with a quotation mark. The encoded case should compare both the part's content and its filename, since the name must come from the decoded path. The signature of sendEmail does not change, so the report jobs need no adjustment.

@@ -10,6 +10,8 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 MailApiDeployment deploymentAt(const QUrl &baseAddress)
@@ -17,6 +19,36 @@
     MailApiDeployment deployment = MailApiDeployment::load(ZenqoSettings::settingsPath());
     deployment.setBaseAddress(baseAddress);
     return deployment;
+}
+
+// The quoted-string of mail and MIME headers: between the quotes only a quote
+// and a backslash keep a meaning of their own, and a backslash takes it away.
+QString quotedString(const QString &text)
+{
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Attachments come as plain paths or with "file://" in front. What follows the
+// prefix may be a raw path or percent-encoded as in a proper URL; a file that
+// really has a "%20" in its name wins over the decoded reading.
+QString localPath(const QString &attachment)
+{
+    const QString prefix = QStringLiteral("file://");
+    if (!attachment.startsWith(prefix))
+        return attachment;
+    const QString path = attachment.mid(prefix.size());
+    if (QFileInfo::exists(path))
+        return path;
+    return QUrl::fromPercentEncoding(path.toUtf8());
 }
 
 void appendField(QHttpMultiPart *multiPart, const QByteArray &name, const QString &value)
@@ -31,19 +63,52 @@
 // the multipart body that owns it.
 void appendAttachment(QHttpMultiPart *multiPart, const QString &attachment)
 {
-    const QString path = QString(attachment).remove(QStringLiteral("file://"));
+    const QString path = localPath(attachment);
     auto file = new QFile(path, multiPart);
     if (!file->open(QIODevice::ReadOnly)) {
         delete file;
         return;
     }
-    const QString disposition = QStringLiteral("form-data; name=\"attachment\"; filename=\"%1\"; contentType=\"text/csv\"")
-            .arg(QFileInfo(path).fileName());
+    const QString disposition = QStringLiteral("form-data; name=\"attachment\"; filename=%1; contentType=\"text/csv\"")
+            .arg(quotedString(QFileInfo(path).fileName()));
     qCDebug(dcChargingSessions()) << "Attache file" << path << disposition;
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition.toUtf8());
     part.setBodyDevice(file);
     multiPart->append(part);
+}
+
+// Whether the text as a whole is one quoted-string already.
+bool isQuotedString(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return false;
+    const int last = int(text.size()) - 1;
+    for (int i = 1; i < last; ++i) {
+        if (text.at(i) == quote)
+            return false;
+        // A backslash takes the next character with it, so that one cannot be
+        // the closing quote.
+        if (text.at(i) == QLatin1Char('\\') && ++i == last)
+            return false;
+    }
+    return true;
+}
+
+// A display name with one of these characters must be quoted, or an address
+// parser takes them for its own syntax: a comma, say, ends the address. The
+// full stop is not among them, as parsers have to accept it unquoted.
+QString mailbox(const QString &displayName, const QString &address)
+{
+    const QString specials = QStringLiteral("()<>[]:;@\\,\"");
+    const bool hasSpecials = std::any_of(displayName.cbegin(), displayName.cend(), [&specials](QChar character) {
+        return specials.contains(character);
+    });
+    // Quotes that were typed into the name stay the only ones.
+    const bool needsQuotes = hasSpecials && !isQuotedString(displayName);
+    const QString name = needsQuotes ? quotedString(displayName) : displayName;
+    return name + QStringLiteral(" <") + address + QLatin1Char('>');
 }
 
 // Qt's own boundary is Base64 text and may hold "/", "+" or "=", which a
@@ -91,7 +156,7 @@
 
     auto multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     multiPart->setBoundary(plainBoundary());
-    appendField(multiPart, "from", reporterName + QStringLiteral(" <") + sender + QLatin1Char('>'));
+    appendField(multiPart, "from", mailbox(reporterName, sender));
     for (const QString &recipient : recipients)
         appendField(multiPart, "to", recipient);
     appendField(multiPart, "subject", subject);
